The RamDump dialog takes its dump and its axf/elf file only by typing a path or through Browse. A file dragged from a file manager onto the dialog is not taken as either, although the dump and the ELF file often lie side by side in a folder that is already open. Let users drop an existing local .bin, .elf or .axf file anywhere on the dialog, alone or together, with the first of each kind counting. A dropped file should be checked and used just as a browsed one is, and the file itself must stay where it is. Dragging text into the path fields should keep working.

The dialog has two ways to receive a path, typing it and browsing for it. Nothing in the constructor turns on drops for the dialog, and `event` only asks `m_messages.Dispatch` and then `CThemedDialog::event`. A file dragged over the dialog's face or over a label therefore finds no taker. Dropping is a natural third way in, because a dump and its ELF file are often next to each other in a file manager window.

The path fields are a special case. A plain `QLineEdit` accepts drags that carry `text/plain`, and some file managers offer that format along with the file URLs. The edit would then insert the text at the drop position, possibly in the middle of an existing path and possibly as a `file://` URL. No check would run and no look would start at that moment, so this is not a usable substitute for a real file drop.

I want the dialog to receive file drops wherever they land. The obvious shortcut is `setAcceptDrops(false)` on the edits, which would let drags fall through to the dialog. It would also stop people from dragging a piece of text into a field, which works today. Instead I give the edits a small subclass, `CPathEdit`, that ignores a drag only when it carries files the dialog can use and otherwise calls `QLineEdit::dragEnterEvent`. Qt offers an ignored drag enter event to the parent widget, which here is the dialog.

For the dialog's side, overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but it needs new declarations in the class. The `event` override is already in place, so I handle `QEvent::DragEnter` and `QEvent::Drop` there before the message map is asked. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. Drag move events need no handling, because Qt carries on the acceptance given at drag enter. An event without usable files continues to the existing return line.

Both the edit and the dialog must agree on what counts as usable, or a drag could be refused by one and not taken by the other. `FilesOf` is that single decision. It walks the URLs, skips anything that is not an existing local file, and sorts by suffix: `bin` is a dump, `elf` and `axf` are ELF files. The suffix is lowered first, so `DUMP.BIN` counts as well. A directory called `old.bin` is skipped by the `isFile` test, and a remote URL gives an empty local path, which is no file either.

A drop may hold several files. Taking a dump and an ELF file together is the most useful case, so `DroppedFiles` has a place for each. When there are two dumps, the first in the URL list wins, and a later one does not overwrite it. Files of other kinds in the same drop are passed over. I do not try to recognise the TRACE32 program, since a program file need not have an extension and there would be nothing reliable to go by.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to remove the user's dump after the drop. I set `Qt::CopyAction` explicitly on both events. Qt falls back to the default action when the requested one is not possible, so `FilesOf` returns nothing when the source does not offer a copy. Such a drag is not taken by the dialog at all, which is safer than accepting a move.

Checking should match browsing, not typing. `OnBrowseDump` calls `CheckDumpPath` with `true`, and that flag adds the refusal of a blank in the path. A dropped file is picked, like a browsed one, so it gets the same flag. I move the check and the `setText` call into `FillDump` and `FillElf`, which return the refusal text and touch the edit only when it is empty. Browsing and dropping then cannot drift apart, and `OnBrowseDump` and `OnBrowseElf` keep their present outcomes.

The two helpers live in the anonymous namespace because they need nothing from the class beyond the edit passed to them. Showing the refusal and starting the look stay with the members, where `Tell` and `StartLook` are available. For the ELF file, the target is `ElfEdit()`, as in `OnBrowseElf`, so a dropped ELF file goes to the chosen family and the path kept for the other family is untouched.

The timing of the refusal message also matters. `Tell` goes through the notifier, which in the main program probably opens a message box. Opening it inside the drop event could keep the file manager waiting until the user closes the box. I therefore accept the event, return, and do the work in a queued call bound to `this`. Qt discards that call if the dialog is destroyed first.

Take a drop of `/data/RamDumpData.bin` and `/data/modem.elf` on the dialog's face while the Cat1 radio button is checked. Under the present lines no widget accepts the drag and both fields keep their contents. Under the new lines `FilesOf` returns both paths, the dump edit gets `/data/RamDumpData.bin`, `StartLook` begins reading it, and the Cat1 ELF edit gets `/data/modem.elf`.

Now take a drop of `/data/ram dump.bin`. The suffix is `bin` and the file exists, so the drag is accepted, but `CheckDumpPath` refuses the blank. `FillDump` returns that refusal without calling `setText`, the user is told, and the earlier path and its look remain. Browsing to the same file gives the same result, both today and afterwards. If an ELF file came in the same drop, it is still handled, because the two kinds are checked independently.

Dropping while the scripts are being written needs no special rule. Only the OK button is disabled during a generation as far as the form goes, so browsing is possible then too, and a drop should be no stricter. The existing tests that set a path through `ElfEdit()` or call `OnBrowseDump()` should see no difference, since `CPathEdit` is still a `QLineEdit` and the browse handlers keep their order of check, fill and look.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding local URLs and then let the event loop run. It should pin down that a dump and an ELF file together fill both edits and start a look, that a dump path with a blank leaves the old path and raises one message, and that the accepted action is a copy even when a move is proposed. It should also check that a drag with a `.txt` file alone is not accepted by the dialog, and that a text drag over a path field is still accepted by that field.

@@ -3,7 +3,8 @@
  * dump meanwhile. The two jobs run separately on the controller: StartLook leads to OnLookDone,
  * and OnOk leads to OnGenerated, each by way of a posted window message. m_looked holds the dump
  * path last looked at or refused, so an unchanged path is not handled twice. A successful
- * generation closes the dialog.
+ * generation closes the dialog. A dump or an ELF file can also be dropped on the dialog; it is
+ * then treated like a browsed one.
  */
 #include "CRamDumpDlg.h"
 
@@ -12,15 +13,86 @@
 #include "ui/CWindowMessageEvent.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The files of a drag that the dialog can use; an empty path means there is none of that kind.
+struct DroppedFiles {
+    std::string dump;
+    std::string elf;
+    bool Any() const { return !dump.empty() || !elf.empty(); }
+};
+
+// Takes the first existing local file of each kind. A drag that cannot be copied gives nothing,
+// since accepting a move could make its source remove the file.
+DroppedFiles FilesOf(const QDropEvent& event)
+{
+    DroppedFiles files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        const QString suffix = file.suffix().toLower();
+        if (suffix == QStringLiteral("bin")) {
+            if (files.dump.empty())
+                files.dump = file.filePath().toStdString();
+        } else if (suffix == QStringLiteral("elf") || suffix == QStringLiteral("axf")) {
+            if (files.elf.empty())
+                files.elf = file.filePath().toStdString();
+        }
+    }
+    return files;
+}
+
+// Leaves the files the dialog can use to the dialog; other drags, such as text, are handled as in
+// any line edit.
+class CPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Qt offers an ignored drag to the parent, which is the dialog.
+        if (FilesOf(*event).Any())
+            event->ignore();
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+};
+
+// Both put a browsed or dropped path into its edit and give an empty string, or give the refusal
+// and leave the edit as it is.
+std::string FillDump(QLineEdit& edit, const std::string& path)
+{
+    const std::string refused = CRamDumpController::CheckDumpPath(path, true);
+    if (refused.empty())
+        edit.setText(QString::fromStdString(path));
+    return refused;
+}
+
+std::string FillElf(QLineEdit& edit, const std::string& path)
+{
+    const std::string refused = CRamDumpController::CheckElfPath(path);
+    if (refused.empty())
+        edit.setText(QString::fromStdString(path));
+    return refused;
+}
 
 // Gives an empty string on cancel. There is no save mode, since this dialog only asks for existing
 // files.
@@ -45,10 +117,10 @@
         config, std::move(folders), [this](uint64_t request) { PostWindowMessage(this, WM_RAMDUMP_LOOK_DONE, request); },
         [this] { PostWindowMessage(this, WM_RAMDUMP_GENERATED); });
 
-    m_dump = new QLineEdit(this);
-    m_t32 = new QLineEdit(this);
-    m_cat1Elf = new QLineEdit(this);
-    m_mv400Elf = new QLineEdit(this);
+    m_dump = new CPathEdit(this);
+    m_t32 = new CPathEdit(this);
+    m_cat1Elf = new CPathEdit(this);
+    m_mv400Elf = new CPathEdit(this);
     // In a Qt label "&&" stands for one visible ampersand; a single one would mark a shortcut key.
     m_cat1 = new QRadioButton(QStringLiteral("Cat1&&NB"), this);
     m_mv400 = new QRadioButton(QStringLiteral("MV400 Series"), this);
@@ -105,6 +177,7 @@
     layout->addWidget(m_look, 1);
     layout->addLayout(buttons);
     resize(680, 360);
+    setAcceptDrops(true); // the drags are handled in event()
 
     // The starting values are set before the signals are connected, so none of them triggers a
     // handler. That is why ShowFamily is called by hand.
@@ -143,6 +216,35 @@
 
 bool CRamDumpDlg::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const DroppedFiles files = FilesOf(*drop);
+        if (files.Any()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter)
+                return true;
+            // Queued, so that a message box does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    if (!files.dump.empty()) {
+                        const std::string refused = FillDump(*m_dump, files.dump);
+                        if (refused.empty())
+                            StartLook();
+                        else
+                            Tell(refused);
+                    }
+                    if (!files.elf.empty()) {
+                        const std::string refused = FillElf(*ElfEdit(), files.elf);
+                        if (!refused.empty())
+                            Tell(refused);
+                    }
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
     return m_messages.Dispatch(event) || CThemedDialog::event(event);
 }
 
@@ -203,15 +305,13 @@
     const std::string path = m_askPath(QStringLiteral("Open Ram Dump file"), QStringLiteral("Ram Dump File (*.bin)"));
     if (path.empty())
         return;
-    // The check comes before the edit is touched, so a refused file leaves the earlier path and
-    // its look in place. A typed path that is refused stays in the edit instead, and its look is
-    // cleared.
-    const std::string refused = CRamDumpController::CheckDumpPath(path, true);
+    // A refused file leaves the earlier path and its look in place. A typed path that is refused
+    // stays in the edit instead, and its look is cleared.
+    const std::string refused = FillDump(*m_dump, path);
     if (!refused.empty()) {
         Tell(refused);
         return;
     }
-    m_dump->setText(QString::fromStdString(path));
     // setText does not count as finishing the edit, so the look is started directly.
     StartLook();
 }
@@ -222,13 +322,10 @@
                                        QStringLiteral("Elf File (*.elf);;Axf File (*.axf)"));
     if (path.empty())
         return;
-    const std::string refused = CRamDumpController::CheckElfPath(path);
-    if (!refused.empty()) {
+    // Only the chosen family's edit is filled; the path kept for the other family is untouched.
+    const std::string refused = FillElf(*ElfEdit(), path);
+    if (!refused.empty())
         Tell(refused);
-        return;
-    }
-    // Only the chosen family's edit is filled; the path kept for the other family is untouched.
-    ElfEdit()->setText(QString::fromStdString(path));
 }
 
 void CRamDumpDlg::OnBrowseT32()
